The tests in TestControlWidgets write the JSON of the requests they send from the test's own thread by hand. Extra parameters are raw fragments that must begin with a comma, values and paths are pasted in unescaped, and text that does not parse silently becomes an empty request. A slip in a test can therefore look like a refusal by the server. The tests should state these requests as plain names and typed values, with the shared parts written once. What is sent and what is checked should stay equivalent, and key rows may be named by their key alone.

Ask in TestControlWidgets takes a QString, parses it as JSON and sends the resulting object. Its own comment admits the weak point: text that does not parse gives an empty object. Nothing in Ask reports this, so a malformed request leaves the test as {} and only the server's answer hints that something is wrong.

Do makes such a slip easy. Its rest parameter is pasted in directly after the control field, so every caller has to start the fragment with a comma. Setting the slider to 3 is written as the fragment ,"value":3 and gives {"do":"set","window":"FrmMonitor","control":"SliderFaixa","value":3}. Without the comma, the text reads "SliderFaixa""value":3, which is not JSON, and the client sends {}.

Most refusal checks look for particular words, such as "0 to 10" or "no such", and would probably expose an empty request. The last check of grabWritesAPicture is weaker, because it accepts any answer that contains an error. The directory path is pasted into the text unescaped. If that path contained a quotation mark or a backslash, the text could fail to parse, the server would probably refuse the empty request, and the check would pass without a grab having been tried.

The remedy is to stop writing JSON text here at all. The fixture's ControlClient::Ask already takes a QJsonObject, and Send turns it into compact JSON. Going from text to object and back to text gains nothing, and the parsing step is exactly where errors disappear. I therefore build the object directly and let Qt do the quoting and escaping.

The helpers are layered by what they add. Ask inserts "do", AskDesk inserts "window" with FrmMonitor, and Do inserts "control" and reduces the answer to its error. Each takes the remaining fields as a QJsonObject by value, so it can insert its own field without touching the caller's object. The window name now stands once among the request helpers, whereas today Do, Read, the controls request and both grab requests each spell it out.

Setting a value is the most frequent request with a parameter, so it gets its own helper, Set, which takes a QJsonValue. Set("SliderFaixa", 3) sends the same four fields as the present fragment. Set("Text2", QStringLiteral("ab")) sends a JSON string without the test having to write the inner quotation marks. Because QJsonValue converts implicitly from int, bool and QString, the calls need no wrapping.

I considered keeping the text form and adding an assertion that it parses. That would catch a missing comma, but it would keep the comma convention, the nested raw string literals and the unescaped pasting. It would also miss a pasted value that happens to parse but means something else. Building the object removes the cause with less machinery.

The rule by which Do decides its result stays as it is: an empty string when "ok" is true, otherwise the text of "error". I could have reduced it to reading "error" alone, but that would change what happens with an answer that carries both fields. This work is about how requests are made, so I leave the reading of answers alone there.

The settings test currently keeps each value as JSON text, pastes it into the request, and wraps the value it reads in an array so that it can be serialized and compared with the text. With a QJsonValue column, the same value goes out and is compared directly with what comes back. For the slider, the present lines compare [7] with [7], while the new ones compare the number 7 with the number 7. The check remains strict about type: the string "7" does not equal the number 7, and a missing field reads as undefined, which equals none of the seven values.

The key requests need a little more care, because the action is optional. The present row for Down sends only "key", and the row for Ctrl with "press" sends "action" as well. Key keeps that difference: it inserts "action" only when the string is not empty. Always sending "click" would probably behave the same, but then the tests would no longer exercise a request without an action, which is what most rows do today.

The keys table accordingly gets one column for the key and one for the action, in place of a fragment of JSON. Its rows were named after the fragment and are now named after the key. The seven keys differ from one another, so the names remain unique: Ctrl appears alone only in the press row, and Ctrl+B and Ctrl++ are separate names. Anyone who runs a single row by name has to use the shorter name. The expected event strings do not change.

Some cases deserve a second look. Clearing the line passes QStringLiteral(""), which still goes out as an empty JSON string and not as null. The double click on the list passes the number 30 and the boolean true, the same types that the parser produced from the fragment. The picture path is now a string value, so a path with unusual characters reaches the server intact. For the directory, the error in the answer then belongs to a grab request that really was sent.

One kind of request stays as text. Tests that talk from another thread use DistantClient, whose Ask takes a const char pointer, and its interface belongs to the fixture. Giving it an object form would mean altering a header that other tests probably share, so I leave it alone. The helpers here also use m->client, which lives in the test's own thread and is not meant for that other one.

No new test case is needed, since the existing checks already pin down the outcome. The seven settings rows prove that typed values make the round trip, the signal test proves that set and type still act as a person's input would, and the key rows prove that requests with and without an action give the same events. The refusals for the value 11, the text "Huge" and the item 40 keep their expected words. Because none of these expectations changes, a mistake in the helpers should make one of them fail.

@@ -126,19 +126,37 @@
   std::unique_ptr<ControlFixture> m;
   std::unique_ptr<Desk> desk;
 
-  // The request text is parsed as JSON; text that does not parse gives an empty object.
-  QJsonObject Ask(const QString &request) { return m->client->Ask(QJsonDocument::fromJson(request.toUtf8()).object()); }
+  // The answer to one request. fields holds its parameters; "do", which names it, is put in here.
+  QJsonObject Ask(const char *what, QJsonObject fields = {}) {
+    fields.insert(QStringLiteral("do"), QLatin1String(what));
+    return m->client->Ask(fields);
+  }
+  // The answer to a request on the desk, or on the control of it that the fields name.
+  QJsonObject AskDesk(const char *what, QJsonObject fields = {}) {
+    fields.insert(QStringLiteral("window"), QStringLiteral("FrmMonitor"));
+    return Ask(what, fields);
+  }
   // The error of a request on a control of the desk; empty when it went well.
-  QString Do(const char *what, const char *control, const QString &rest = {}) {
-    // rest is pasted in raw after the control field, so it must begin with a comma, as in
-    // ,"value":3. The control name is pasted in unescaped.
-    const QJsonObject answer = Ask(QStringLiteral(R"({"do":"%1","window":"FrmMonitor","control":"%2"%3})")
-                                       .arg(QLatin1String(what), QLatin1String(control), rest));
+  QString Do(const char *what, const char *control, QJsonObject fields = {}) {
+    fields.insert(QStringLiteral("control"), QLatin1String(control));
+    const QJsonObject answer = AskDesk(what, fields);
     return answer.value(QStringLiteral("ok")).toBool() ? QString()
                                                        : answer.value(QStringLiteral("error")).toString();
   }
+  // The error of giving a control of the desk a value; empty when it went well.
+  QString Set(const char *control, const QJsonValue &value) {
+    return Do("set", control, {{QStringLiteral("value"), value}});
+  }
   QJsonObject Read(const char *control) {
-    return Ask(QStringLiteral(R"({"do":"read","window":"FrmMonitor","control":"%1"})").arg(QLatin1String(control)));
+    return AskDesk("read", {{QStringLiteral("control"), QLatin1String(control)}});
+  }
+  // The answer to a key request, which goes to whatever has the focus. An empty action is left out
+  // of the request; the key is then pressed and released.
+  QJsonObject Key(const char *key, const char *action = "") {
+    QJsonObject fields{{QStringLiteral("key"), QLatin1String(key)}};
+    if (*action)
+      fields.insert(QStringLiteral("action"), QLatin1String(action));
+    return Ask("key", fields);
   }
 
 private slots:
@@ -155,7 +173,7 @@
   }
 
   void windowsAndControlsAreListed() {
-    const QJsonArray windows = Ask(QStringLiteral(R"({"do":"windows"})")).value(QStringLiteral("windows")).toArray();
+    const QJsonArray windows = Ask("windows").value(QStringLiteral("windows")).toArray();
     // The desk is the only top-level window listed, on screen 0 and 640 wide, as set by resize.
     QCOMPARE(windows.size(), 1);
     const QJsonObject window = windows.first().toObject();
@@ -166,7 +184,7 @@
     QVERIFY(window.value(QStringLiteral("visible")).toBool());
 
     QMap<QString, QJsonObject> controls;
-    const QJsonObject answer = Ask(QStringLiteral(R"({"do":"controls","window":"FrmMonitor"})"));
+    const QJsonObject answer = AskDesk("controls");
     for (const QJsonValue &each : answer.value(QStringLiteral("controls")).toArray()) {
       const QString name = each.toObject().value(QStringLiteral("name")).toString();
       // Children Qt creates for itself, with names starting "qt_", must not be listed.
@@ -220,30 +238,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // With a modal dialog open, a request on the desk is refused with the dialog's name, and the
     // slider keeps its value.
-    QVERIFY(Do("set", "SliderFaixa", QStringLiteral(R"(,"value":3)")).contains(QStringLiteral("FrmSobre")));
+    QVERIFY(Set("SliderFaixa", 3).contains(QStringLiteral("FrmSobre")));
     QCOMPARE(desk->slider.value(), 0);
   }
 
-  // Each value is set, then read back, and must serialize identically. The combo takes an index;
-  // the list and tree take item text.
+  // Each value is set, then read back, and must be the same in type and content. The combo takes an
+  // index; the list and tree take item text.
   void settings_data() {
     QTest::addColumn<QString>("control");
-    QTest::addColumn<QString>("json"); // the value, taken and given back
-    QTest::newRow("check box") << "ChkIM3" << "true";
-    QTest::newRow("slider") << "SliderFaixa" << "7";
-    QTest::newRow("combo") << "ComboFontSize" << "1";
-    QTest::newRow("line") << "Text2" << "\"João 3:16\"";
-    QTest::newRow("spin") << "Spin1" << "42";
-    QTest::newRow("list") << "ListTarefas" << "\"song 33\"";
-    QTest::newRow("tree") << "Arvore" << "\"Ruth\"";
+    QTest::addColumn<QJsonValue>("value"); // taken and given back
+    QTest::newRow("check box") << "ChkIM3" << QJsonValue(true);
+    QTest::newRow("slider") << "SliderFaixa" << QJsonValue(7);
+    QTest::newRow("combo") << "ComboFontSize" << QJsonValue(1);
+    QTest::newRow("line") << "Text2" << QJsonValue(QStringLiteral("João 3:16"));
+    QTest::newRow("spin") << "Spin1" << QJsonValue(42);
+    QTest::newRow("list") << "ListTarefas" << QJsonValue(QStringLiteral("song 33"));
+    QTest::newRow("tree") << "Arvore" << QJsonValue(QStringLiteral("Ruth"));
   }
   void settings() {
     QFETCH(QString, control);
-    QFETCH(QString, json);
-    QCOMPARE(Do("set", qPrintable(control), QStringLiteral(",\"value\":") + json), QString());
-    const QJsonValue value = Read(qPrintable(control)).value(QStringLiteral("value"));
-    // The value is wrapped in an array because QJsonDocument serializes only objects and arrays.
-    QCOMPARE(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact), '[' + json.toUtf8() + ']');
+    QFETCH(QJsonValue, value);
+    QCOMPARE(Set(qPrintable(control), value), QString());
+    QCOMPARE(Read(qPrintable(control)).value(QStringLiteral("value")), value);
   }
 
   void settingsAreHeardLikeAPersons() {
@@ -252,63 +268,65 @@
     connect(&desk->combo, &QComboBox::activated, this, [&](int n) { heard << QStringLiteral("combo %1").arg(n); });
     connect(&desk->slider, &QSlider::sliderReleased, this, [&] { heard << QStringLiteral("slider"); });
     connect(&desk->line, &QLineEdit::textEdited, this, [&](const QString &text) { heard << text; });
-    QCOMPARE(Do("set", "ComboFontSize", QStringLiteral(R"(,"value":"Medium Fonts")")), QString());
-    QCOMPARE(Do("set", "SliderFaixa", QStringLiteral(",\"value\":4")), QString());
-    QCOMPARE(Do("set", "Text2", QStringLiteral(R"(,"value":"ab")")), QString());
-    QCOMPARE(Do("type", "Text2", QStringLiteral(R"(,"text":"C")")), QString());
+    QCOMPARE(Set("ComboFontSize", QStringLiteral("Medium Fonts")), QString());
+    QCOMPARE(Set("SliderFaixa", 4), QString());
+    QCOMPARE(Set("Text2", QStringLiteral("ab")), QString());
+    QCOMPARE(Do("type", "Text2", {{QStringLiteral("text"), QStringLiteral("C")}}), QString());
     // The combo set by text emits activated with index 1, and the slider emits a release. Setting
     // "ab" edits one character at a time ("a", then "ab"), and typing "C" appends to give "abC".
     QCOMPARE(heard, QStringList({QStringLiteral("combo 1"), QStringLiteral("slider"), QStringLiteral("a"),
                                  QStringLiteral("ab"), QStringLiteral("abC")}));
-    QCOMPARE(Do("set", "Text2", QStringLiteral(R"(,"value":"")")), QString());
+    QCOMPARE(Set("Text2", QStringLiteral("")), QString());
     QCOMPARE(desk->line.text(), QString());
     // Setting an empty string clears the line. A slider value outside its range and unknown combo
     // text are refused.
-    QVERIFY(Do("set", "SliderFaixa", QStringLiteral(",\"value\":11")).contains(QStringLiteral("0 to 10")));
-    QVERIFY(Do("set", "ComboFontSize", QStringLiteral(R"(,"value":"Huge")")).contains(QStringLiteral("no such")));
+    QVERIFY(Set("SliderFaixa", 11).contains(QStringLiteral("0 to 10")));
+    QVERIFY(Set("ComboFontSize", QStringLiteral("Huge")).contains(QStringLiteral("no such")));
   }
 
   void listItemsAreReadAndDoubleClicked() {
     QString shown;
     connect(&desk->list, &QListWidget::itemDoubleClicked, this, [&](QListWidgetItem *item) { shown = item->text(); });
     // "value" picks item 30 by index, and "double" makes the click a double click.
-    QCOMPARE(Do("click", "ListTarefas", QStringLiteral(R"(,"value":30,"double":true)")), QString());
+    QCOMPARE(Do("click", "ListTarefas", {{QStringLiteral("value"), 30}, {QStringLiteral("double"), true}}), QString());
     QCOMPARE(shown, QStringLiteral("song 30"));
     QCOMPARE(Read("ListTarefas").value(QStringLiteral("items")).toArray().size(), 40);
     // Tree items come back flat, the child after its branch.
     QCOMPARE(Read("Arvore").value(QStringLiteral("items")).toArray(),
              QJsonArray({QStringLiteral("Bible"), QStringLiteral("Ruth")}));
     // Indices run from 0 to 39, so 40 is refused.
-    QVERIFY(Do("click", "ListTarefas", QStringLiteral(R"(,"value":40)")).contains(QStringLiteral("no such item")));
+    QVERIFY(Do("click", "ListTarefas", {{QStringLiteral("value"), 40}}).contains(QStringLiteral("no such item")));
   }
 
   void keys_data() {
-    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("action"); // empty for a press and its release
     QTest::addColumn<QStringList>("events");
-    // Each row is named after its request fragment.
-    const auto row = [](const char *request, const QStringList &events) {
-      QTest::newRow(request) << QString::fromUtf8(request) << events;
+    // Each row is named after its key.
+    const auto row = [](const char *key, const char *action, const QStringList &events) {
+      QTest::newRow(key) << key << action << events;
     };
-    row(R"("key":"Down")", {QStringLiteral("+1000015"), QStringLiteral("-1000015")});
-    row(R"("key":"a")", {QStringLiteral("+41a"), QStringLiteral("-41a")});
-    row(R"("key":"Return")", {QStringLiteral("+1000004\r"), QStringLiteral("-1000004\r")});
-    row(R"("key":"Escape")", {QStringLiteral("+1000000"), QStringLiteral("-1000000")});
+    row("Down", "", {QStringLiteral("+1000015"), QStringLiteral("-1000015")});
+    row("a", "", {QStringLiteral("+41a"), QStringLiteral("-41a")});
+    row("Return", "", {QStringLiteral("+1000004\r"), QStringLiteral("-1000004\r")});
+    row("Escape", "", {QStringLiteral("+1000000"), QStringLiteral("-1000000")});
     // Control's own press already carries the Control modifier; its release does not. "Ctrl++"
     // means Control plus the plus key.
-    row(R"("key":"Ctrl+B")", {QStringLiteral("+1000021c"), QStringLiteral("+42c"), QStringLiteral("-42c"),
-                              QStringLiteral("-1000021")});
+    row("Ctrl+B", "",
+        {QStringLiteral("+1000021c"), QStringLiteral("+42c"), QStringLiteral("-42c"), QStringLiteral("-1000021")});
     // A press alone sends no release.
-    row(R"("key":"Ctrl","action":"press")", {QStringLiteral("+1000021c")});
-    row(R"("key":"Ctrl++")", {QStringLiteral("+1000021c"), QStringLiteral("+2bc"), QStringLiteral("-2bc"),
-                              QStringLiteral("-1000021")});
+    row("Ctrl", "press", {QStringLiteral("+1000021c")});
+    row("Ctrl++", "",
+        {QStringLiteral("+1000021c"), QStringLiteral("+2bc"), QStringLiteral("-2bc"), QStringLiteral("-1000021")});
   }
   void keys() {
-    QFETCH(QString, request);
+    QFETCH(QString, key);
+    QFETCH(QString, action);
     KeyRecorder recorder;
     desk->line.setFocus();
     // The line edit has focus and the recorder on it, so synthesized keys land in the recorder.
     desk->line.installEventFilter(&recorder);
-    const QJsonObject answer = Ask(QStringLiteral("{\"do\":\"key\",%1}").arg(request));
+    const QJsonObject answer = Key(qPrintable(key), qPrintable(action));
     QCOMPARE(answer.value(QStringLiteral("error")).toString(), QString());
     // QTEST compares the recorded keys with the row's "events" column.
     QTEST(recorder.keys, "events");
@@ -318,9 +336,9 @@
     KeyRecorder recorder;
     desk->line.setFocus();
     desk->line.installEventFilter(&recorder);
-    Ask(QStringLiteral(R"({"do":"key","key":"Ctrl","action":"press"})"));
-    Ask(QStringLiteral(R"({"do":"key","key":"Down"})"));
-    Ask(QStringLiteral(R"({"do":"key","key":"Ctrl","action":"release"})"));
+    Key("Ctrl", "press");
+    Key("Down");
+    Key("Ctrl", "release");
     // A Control held by a press request applies to the next key (the "c" on Down) until a release
     // request.
     QCOMPARE(recorder.keys, QStringList({QStringLiteral("+1000021c"), QStringLiteral("+1000015c"),
@@ -388,7 +406,7 @@
   void grabWritesAPicture() {
     desk->setStyleSheet(QStringLiteral("QMainWindow { background: #ff0000 }"));
     const QString file = m->temp.filePath(QStringLiteral("desk.png"));
-    const QJsonObject answer = Ask(QStringLiteral(R"({"do":"grab","window":"FrmMonitor","path":"%1"})").arg(file));
+    const QJsonObject answer = AskDesk("grab", {{QStringLiteral("path"), file}});
     QCOMPARE(answer.value(QStringLiteral("error")).toString(), QString());
     const QImage picture(file, "PNG");
     QCOMPARE(picture.size(), QSize(640, 480));
@@ -396,8 +414,7 @@
     // background shows there.
     QCOMPARE(picture.pixelColor(635, 475), QColor(Qt::red));
     // A path that is a directory cannot take the picture, and the answer carries an error.
-    QVERIFY(Ask(QStringLiteral(R"({"do":"grab","window":"FrmMonitor","path":"%1"})").arg(m->temp.path()))
-                .contains(QStringLiteral("error")));
+    QVERIFY(AskDesk("grab", {{QStringLiteral("path"), m->temp.path()}}).contains(QStringLiteral("error")));
   }
 };
 
